The concurrency tests of the stateful halftone engines run only at single width, where each level gives one dot. Jobs that double every pixel across are never checked on several threads, next to another engine, or interleaved, although they use the same per-channel state. Please run the existing checks for double-width engines of each tested type too, and check that an engine of one width does not disturb one of the other width working at the same time. An engine that fails to open, or a threaded line call that returns an error, should fail the test.

The suite takes a bare `HalftoneType` as its parameter, and `OpenSeven` passes a literal 0 for the `xMode` field of `EngineArgs`. Every engine these tests open is therefore single width. The page agrees with that: `kBytes` is `(kWidth + 7) / 8`, which is exactly the room one dot per level needs. Nothing in the suite can ask for the doubled case.

That case deserves the same scrutiny. The engine doubles when `xMode` is 3 and `rawInput` is 0, and then every level gives two dots. An error-diffusion line then walks twice as many residuals, and a random-threshold line draws for twice as many dots. The claim that ranges on separate threads share nothing has to hold for those longer rows too, and so does the claim that two engines share nothing.

The width cannot be switched by changing one argument, because the output line has to grow with it. With `kWidth` at 123, single width gives 123 dots and 16 bytes per plane line. Double width gives 246 dots and needs 31 bytes. If I opened a doubled engine over the present 16-byte lines, `YMHalftoneLine` would answer `kErrHalftoneLineFit` and write no dots. The engine and the page must therefore be built from the same description, so I put the type and the `xMode` into one small struct, `Job`, which also works out its bytes per line.

I considered a second fixture just for double width, but it would repeat the bodies of the existing tests with another constant in them. Since those bodies already hand `GetParam()` straight to `SoloPage` and `OpenSeven`, changing the parameter type lets most of them stand as they are. Only the places that build a `Page`, choose the other family or count bytes need to know about the job.

While looking at how a doubled engine could go wrong, I notice that the present tests can pass without halftoning anything. `Open` returns null when the engine is not usable, and a line call without an engine returns 0 and writes no byte. Take `From2_Mirelda` with a failed open: today `SoloPage` sees 0 from every call and returns 5600 zero bytes (50 lines, 7 planes, 16 bytes). The threaded page is also 5600 zero bytes, the two compare equal, and the test passes.

With a new width in play that hole matters more, so `OpenSeven` itself now expects a usable engine. It also expects the engine's `doubleWidth` to be 1 for a doubled job and 0 otherwise. The second half of that check guards against a quieter failure: if `xMode` were ignored, the engine would fill only the first 16 of the 31 bytes, and it would do so identically on one thread and on four. Comparing the two pages would never show it. Because the expectation sits in the helper, it covers every engine the suite opens, and its message names the type and the `xMode`.

The four-range test also drops the result of each `page.Halftone` call made on its threads, while `SoloPage` checks every one. A refused call would probably show up as a difference in bytes, but the failure would then point at the dots and not at the code returned. I make the threads expect 0 as well. `SoloPage` already runs its expectations inside threads in the two-engine test, so this asks nothing new of the test framework.

Running each job at both widths still leaves one combination out, because every pair of engines in a test would have the same width. I want a test in which the widths meet. Four threads share the engine under test, one per range, while a fifth thread runs `SoloPage` for the same family at the other width. Both pages are then compared with their own solo bytes. The arrangement is deliberately lopsided: if both engines ran the same way, the single-width and the double-width instance would repeat each other, whereas here each width takes a turn as the engine shared by four threads.

In the interleaved test the late engine belongs to the other family, and I keep its width equal to the job's. That preserves exactly what the test checks today for the single-width jobs. Its half-page count has to follow the job, though. Twenty-five lines of seven planes are 2800 bytes at 16 bytes per line, and 5425 bytes at 31. Had the count stayed at 2800 for a doubled page, the comparison would have stopped roughly halfway through the lines the late engine wrote. I do the multiplication in `std::int32_t` and cast the product once, since the bytes per line are no longer a compile-time constant.

The odd width is worth keeping. At 123 pixels the last byte holds 3 dots in single width and 6 in double width, so both cases end in a partial byte, and the doubled one ends on whole pixels. Both ways of finishing a line are therefore part of what the threads have to reproduce.

For the instance names, I leave `Variable`, `Mirelda` and `RandomThreshold` as they are for single width, so an existing test filter on them still selects the same cases. The doubled instances get the suffix `Double`. The name function now builds a `std::string`, so I include that header directly. `Job` holds two 32-bit values and no pointer, which keeps the framework's default print of the parameter the same from run to run.

What the suite should pin down afterwards is this: for each of the three types and both widths, a page does not depend on how its ranges are spread over threads, nor on which other engine is at work. No engine code has to change. The expectations follow from the documented promise that concurrent calls for disjoint ranges are safe, and from generators that belong to the state and not to the process.

@@ -1,6 +1,7 @@
 // Error-diffusion and random-threshold engines on several threads, and
 // several engines in one process: each gives the bytes it gives alone.
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,43 +17,63 @@
 using halftone_test::Open;
 
 constexpr std::int32_t kWidth = 123;
-constexpr std::int32_t kBytes = (kWidth + 7) / 8;
+constexpr std::int32_t kSingleXMode = 0;
+constexpr std::int32_t kDoubleXMode = 3;  // every level gives two dots
 constexpr std::int32_t kPlanes = 7;
 constexpr int kLines = 50;
 
 using halftone_test::Range;
 constexpr auto& kRanges = halftone_test::kLeadRanges;
 
-// A page of kLines ramp lines, seven planes over six channels.
+// What an engine and its page are made for.
+struct Job {
+    HalftoneType type;
+    std::int32_t xMode;
+
+    // Bytes of one plane line of dots.
+    std::int32_t LineBytes() const {
+        return ((xMode == kDoubleXMode ? 2 * kWidth : kWidth) + 7) / 8;
+    }
+};
+
+// A page of kLines ramp lines, seven planes over six channels, with output
+// lines that just hold the job's dots.
 class Page : public halftone_test::BandPage {
 public:
-    Page()
-        : BandPage(LineSetShape{kLines, kWidth, kPlanes, 6, true}, kBytes,
+    explicit Page(const Job& job)
+        : BandPage(LineSetShape{kLines, kWidth, kPlanes, 6, true}, job.LineBytes(),
                    [](std::int32_t width, std::int32_t seed) { return halftone_test::Ramp(width, seed); }) {}
 };
 
-EnginePtr OpenSeven(HalftoneType type) { return Open(EngineArgs{type, kPlanes, kWidth, 6, 0, 0}); }
+// Line calls without an engine return 0 and write nothing, so a failed open
+// has to be caught here.
+EnginePtr OpenSeven(const Job& job) {
+    EnginePtr engine = Open(EngineArgs{job.type, kPlanes, kWidth, 6, job.xMode, 0});
+    EXPECT_TRUE(engine && engine->doubleWidth == (job.xMode == kDoubleXMode ? 1 : 0))
+        << "type " << job.type << ", xMode " << job.xMode;
+    return engine;
+}
 
 // Every line, every range in turn, on the calling thread.
-std::vector<std::uint8_t> SoloPage(HalftoneType type) {
-    auto engine = OpenSeven(type);
-    Page page;
+std::vector<std::uint8_t> SoloPage(const Job& job) {
+    auto engine = OpenSeven(job);
+    Page page(job);
     for (int i = 0; i < kLines; ++i) {
         for (const Range r : kRanges) EXPECT_EQ(page.Halftone(engine.get(), i, r), 0);
     }
     return page.Bytes();
 }
 
-class ScreenJobsTest : public ::testing::TestWithParam<HalftoneType> {};
+class ScreenJobsTest : public ::testing::TestWithParam<Job> {};
 
 TEST_P(ScreenJobsTest, FourRangesOnFourThreadsMatchOneThread) {
     const std::vector<std::uint8_t> solo = SoloPage(GetParam());
     auto engine = OpenSeven(GetParam());
-    Page page;
+    Page page(GetParam());
     std::vector<std::thread> threads;
     for (const Range r : kRanges) {
         threads.emplace_back([&, r] {
-            for (int i = 0; i < kLines; ++i) page.Halftone(engine.get(), i, r);
+            for (int i = 0; i < kLines; ++i) EXPECT_EQ(page.Halftone(engine.get(), i, r), 0);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -71,6 +92,28 @@
     EXPECT_EQ(results[1], solo);
 }
 
+// Four threads share one engine while a fifth halftones a page on an engine
+// of the same family and the other width.
+TEST_P(ScreenJobsTest, EngineOfTheOtherWidthAlongsideChangesNeitherPage) {
+    const Job other{GetParam().type,
+                    GetParam().xMode == kDoubleXMode ? kSingleXMode : kDoubleXMode};
+    const std::vector<std::uint8_t> solo = SoloPage(GetParam());
+    const std::vector<std::uint8_t> otherSolo = SoloPage(other);
+    auto engine = OpenSeven(GetParam());
+    Page page(GetParam());
+    std::vector<std::uint8_t> otherBytes;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { otherBytes = SoloPage(other); });
+    for (const Range r : kRanges) {
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < kLines; ++i) EXPECT_EQ(page.Halftone(engine.get(), i, r), 0);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(page.Bytes(), solo);
+    EXPECT_EQ(otherBytes, otherSolo);
+}
+
 TEST_P(ScreenJobsTest, SamePageTwiceGivesTheSameBytes) {
     EXPECT_EQ(SoloPage(GetParam()), SoloPage(GetParam()));
 }
@@ -78,14 +121,15 @@
 // Two engines of one family driven line by line in turn, and an engine of
 // the other family made half-way through a page: none disturbs the other.
 TEST_P(ScreenJobsTest, InterleavedEnginesEachGiveTheirOwnBytes) {
-    const HalftoneType other = GetParam() == From2_Variable ? From2_Mirelda : From2_Variable;
+    const Job other{GetParam().type == From2_Variable ? From2_Mirelda : From2_Variable,
+                    GetParam().xMode};
     const std::vector<std::uint8_t> solo = SoloPage(GetParam());
     const std::vector<std::uint8_t> otherSolo = SoloPage(other);
 
     auto first = OpenSeven(GetParam());
     auto second = OpenSeven(GetParam());
     EnginePtr third;
-    Page a, b, c;
+    Page a(GetParam()), b(GetParam()), c(other);
     for (int i = 0; i < kLines; ++i) {
         if (i == kLines / 2) third = OpenSeven(other);
         for (const Range r : kRanges) {
@@ -100,17 +144,24 @@
     EXPECT_EQ(b.Bytes(), solo);
     // The late engine's first half-page is the other family's solo start.
     const auto late = c.Bytes();
-    const std::size_t half = static_cast<std::size_t>(kLines / 2) * kPlanes * kBytes;
+    const auto half = static_cast<std::size_t>(kLines / 2 * kPlanes * other.LineBytes());
     EXPECT_TRUE(std::equal(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(half),
                            otherSolo.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatefulScreens, ScreenJobsTest,
-                         ::testing::Values(From2_Mirelda, From2_Variable, RandomThreshold),
-                         [](const ::testing::TestParamInfo<HalftoneType>& info) {
-                             return info.param == From2_Variable  ? "Variable"
-                                    : info.param == From2_Mirelda ? "Mirelda"
-                                                                  : "RandomThreshold";
+                         ::testing::Values(Job{From2_Mirelda, kSingleXMode},
+                                           Job{From2_Variable, kSingleXMode},
+                                           Job{RandomThreshold, kSingleXMode},
+                                           Job{From2_Mirelda, kDoubleXMode},
+                                           Job{From2_Variable, kDoubleXMode},
+                                           Job{RandomThreshold, kDoubleXMode}),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                             const std::string family =
+                                 info.param.type == From2_Variable  ? "Variable"
+                                 : info.param.type == From2_Mirelda ? "Mirelda"
+                                                                    : "RandomThreshold";
+                             return family + (info.param.xMode == kDoubleXMode ? "Double" : "");
                          });
 
 }  // namespace
